While a NewWidgetScope lives, a widget made in it stays quiet until the scope ends, even after a screen reader has been sent to it. If a new field takes focus, or a new dialog is shown and read out, a later change of its name or description is still held back, and so is one to a label on show in that dialog. The user is left with text that is out of date. Once a focus, alert or self-announcing show event has led the screen reader to a new widget, its later changes should be sent. Other new widgets should stay as quiet as they are now.

The quiet rests on one set, `made`, held by `Births`. The event filter inserts a child widget while its class still reports as `QWidget`, and `passes` asks whether the event's object is in that set. If it is, `NameChanged` and `DescriptionChanged` are refused, and a show or hide passes only when the role announces itself. Other event types, such as `Focus` and `Alert`, fall to the default branch and pass.

The quiet assumes that a screen reader meets a new widget only once the scope ends, and `passes` itself breaks that assumption. It lets `Focus` through for a new widget, and it lets a new dialog's `ObjectShow` through. In both cases the reader is led to the widget and probably reads it at once. Nothing in `deliver` takes note of that, so the widget counts as new until the scope ends and a correction to what was just read is dropped.

Take a new line edit that gets focus and then has its accessible name set to "Search". Today `Focus` passes, and the `NameChanged` that follows finds the widget in `made`, so `passes` returns false and the reader keeps the empty name. With the change, delivering `Focus` takes the line edit out of the set, so the same `NameChanged` returns true. If the name is set before the focus arrives, that event is still held back, which is right because the reader takes the current name when it gets there.

Now take a dialog with a visible label that reads "Connecting", and let the label change to "Connected" while the scope is still alive. The dialog's `ObjectShow` passes because of its role, but the label's `NameChanged` is refused today. It is not enough to release the dialog alone, since a reader normally speaks the text inside it too. So for an alert or a self-announcing show I also release the descendants that are visible at that moment. Hidden ones stay in the set, because the reader has had nothing of them to read. For `Focus` I release only the focused widget, as its children are not what the reader was sent to.

The bookkeeping belongs in `deliver` and not in `passes`. `passes` is a public static query, and a chat test calls it directly to decide about an event, so asking must not alter the answer to a later question. In `deliver` the event is known to be going out. I do the release before `forward`, so that it does not depend on the event's object outliving whatever the next handler does.

A dialog built without a parent raises no `ChildAdded` for itself, so it is never in the set, though its labels are. For that reason the release does not ask whether the dialog itself was new: removing an absent pointer from a `QSet` is harmless, and the visible labels are still released. An older plain container that is shown does not have a self-announcing role, so new rows inside it keep their quiet. An event can also be built on an interface with no object behind it, so a null object has to be skipped.

The role test is now needed in two places, for `passes` and for the release, so I give `announcesItself` an overload that takes the event and does the null check on the interface. The set also needs a truer name, since it no longer holds everything made in the scope: `unmet` says what membership means. An alternative is to end the scope early on focus, but that would let through the flood from all the other new rows, which is what the scope exists to prevent.

A test should pin down both sides. After a delivered `Focus`, a name change on that widget passes while one on an unfocused new sibling does not. After a dialog is shown, a visible label's change passes and a hidden label's does not. It should also check that calling `passes` with a `Focus` event, without delivering it, leaves a later `NameChanged` refused.

@@ -14,13 +14,26 @@
 // class QWidget: one that only moves to a new parent is not new.
 class Births : public QObject {
 public:
-    QSet<const QObject*> made;
+    // Those no screen reader has been led to yet.
+    QSet<const QObject*> unmet;
+
+    // With its parts, the widgets on show inside it are met too; hidden ones stay new.
+    void meet(const QObject* object, bool withParts) {
+        unmet.remove(object);
+        if (!withParts)
+            return;
+        const auto parts = object->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            if (part->isVisible())
+                unmet.remove(part);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
             const QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType() && child->metaObject() == &QWidget::staticMetaObject)
-                made.insert(child);
+                unmet.insert(child);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -31,6 +44,7 @@
 QAccessible::UpdateHandler previous = nullptr;
 
 void deliver(QAccessibleEvent* event);
+void noteMet(const QAccessibleEvent& event);
 
 // To the handler that was there before, or to the desktop's bridge, which Qt reaches only
 // while no handler is installed.
@@ -45,8 +59,10 @@
 }
 
 void deliver(QAccessibleEvent* event) {
-    if (NewWidgetScope::passes(*event))
-        forward(event);
+    if (!NewWidgetScope::passes(*event))
+        return;
+    noteMet(*event);
+    forward(event);
 }
 
 bool announcesItself(QAccessible::Role role) {
@@ -63,6 +79,22 @@
     default:
         return false;
     }
+}
+
+bool announcesItself(const QAccessibleEvent& event) {
+    QAccessibleInterface* face = event.accessibleInterface();
+    return face && announcesItself(face->role());
+}
+
+// An event that leads a screen reader to a widget has it read there and then: what changes
+// in it afterwards is news, even while the scope lives.
+void noteMet(const QAccessibleEvent& event) {
+    if (!births || !event.object())
+        return;
+    const bool readWhole = event.type() == QAccessible::Alert
+        || (event.type() == QAccessible::ObjectShow && announcesItself(event));
+    if (readWhole || event.type() == QAccessible::Focus)
+        births->meet(event.object(), readWhole);
 }
 
 }
@@ -88,17 +120,15 @@
 }
 
 bool NewWidgetScope::passes(const QAccessibleEvent& event) {
-    if (!births || !births->made.contains(event.object()))
+    if (!births || !births->unmet.contains(event.object()))
         return true;
     switch (event.type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
         return false;
     case QAccessible::ObjectShow:
-    case QAccessible::ObjectHide: {
-        QAccessibleInterface* face = event.accessibleInterface();
-        return face && announcesItself(face->role());
-    }
+    case QAccessible::ObjectHide:
+        return announcesItself(event);
     default:
         return true;
     }
